The tests that recover a block from a left-over journal rest on a shaky preparation. When a step of that preparation fails, the test still carries on, either without the journal it needs or with a shorter block, and may even dereference a null pointer. So the output buries the real cause. The preparation also gives the board only 300 ms between lines, so a busy machine can end the block as silent. A failed preparation should end the test at once and say which step failed, and a slow machine should not cause the failure.

leaveJournal prepares the recovery tests: it kills a session in the middle of a sample run so that the block stays in a journal. It checks its own steps with QVERIFY, but QVERIFY only records a failure and returns from the function it stands in. Inside a void helper, that function is leaveJournal, so the test that called it carries on at its next statement as if the journal were there.

What happens next depends on the step that failed. Suppose only 30 lines arrive within the 10000 ms wait. The condition receivedLines >= 50 stays false, and QVERIFY records a failure and returns. The session's destructor shuts it down, so a journal with those 30 lines is probably left. The caller's check for exactly one journal then passes, and the test goes on with a shorter block than it was written for. If the connection fails instead, no journal exists, and the caller adds a second failure about a list size, which says nothing about the connection.

The second weakness is the timing. SessionTiming{300, 400, 20, 150} sets the read time-out to 300 ms. The window tests deliberately use protocol::kReadTimeoutMs in fastTiming, because a busy machine may hold back the board's first line for longer than a short time-out, which ends the block as fallen silent. That matters even more here, since a block that ends is processed and saved, and its journal is removed once its files are written. With a first line delayed by 400 ms, the present value ends the block early and probably leaves no journal. With protocol::kReadTimeoutMs, the same delay should pass unnoticed.

Raising the read time-out has a consequence for the waits. If one identification query goes unanswered, the session probably waits a whole read time-out before the next try, so the fixed 5000 ms for reaching Idle could become too tight. I therefore use kPatienceMs for both waits in the helper, as the window fixtures do for their connections and run ends. It is only an upper limit: qWaitFor returns as soon as its condition holds, so a healthy run takes no longer because of it. I leave the other three timing values alone, since nothing in this scenario waits on them.

To stop the caller, I make leaveJournal return a QString that holds what went wrong and is empty on success. Each caller compares it with QString(), so QCOMPARE prints the reason and returns from the test itself. Keeping the QVERIFY calls and asking QTest::currentTestFailed() after each call would also work, but a future caller could forget it, and the failure would be split between two places. A bool would stop the test too, but it would lose the reason. All five conditions the helper checks today remain, with the same threshold of 50 lines.

The test of the cut save has the same fault in its own preparation. It calls markSaving directly through the file member of what readJournal returns. JournalContents also carries an error and an inUse flag for a journal that cannot be taken, and in those cases file is probably null. For such a journal, the present expression dereferences a null pointer and can bring down the whole test program. With the new check, QVERIFY2 fails first and shows the error text.

Holding the contents in a named variable brings one trap. The JournalFile keeps the journal's lock until the object goes, and today the temporary releases it at the end of the statement. A variable living to the end of the test would still hold the lock when the next session calls recoverJournals, which would probably leave the journal alone as one in use. I therefore put the read and the mark in a block of their own, so the lock is released before that session is created.

No new test case is needed, because the two recovery tests exercise the whole preparation on its successful path, and what they expect of the recovered files does not change. An early return inside the helper is safe as well: the session is declared in the inner scope, after the board, so it is destroyed first and shuts down while the board is still being served.

@@ -44,16 +44,24 @@
 }
 
 // A session killed in the middle of a sample run into a new folder `dir` (prefix "rec_"): its
-// block stays in a journal of the default folder, as a crash leaves it.
-void leaveJournal(const SettingsFolder& settings, const QString& dir, const QString& runText) {
-    QVERIFY(QDir().mkdir(dir));
+// block stays in a journal of the default folder, as a crash leaves it. Returns what went
+// wrong, empty when all went well: a QVERIFY in here would end this function only, and the
+// test would go on without the journal it needs.
+QString leaveJournal(const SettingsFolder& settings, const QString& dir, const QString& runText) {
+    if (!QDir().mkdir(dir))
+        return "cannot make the folder " + dir;
     auto board = startBoard({}); // in real time: the block is still arriving when it stops
     {
-        AcquisitionSession session(SessionTiming{300, 400, 20, 150}, settings.configFile());
+        // The program's own read time-out, as in fastTiming: a block that a busy machine
+        // ends as fallen silent is saved, and its journal goes.
+        AcquisitionSession session(SessionTiming{protocol::kReadTimeoutMs, 400, 20, 150},
+                                   settings.configFile());
         session.readSettings();
         session.setSubtractZeros(false);
-        QVERIFY(session.connectTo(board->portPath() + " - sim").accepted());
-        QVERIFY(QTest::qWaitFor([&] { return session.phase() == Phase::Idle; }, 5000));
+        if (!session.connectTo(board->portPath() + " - sim").accepted())
+            return "the session refused to connect";
+        if (!QTest::qWaitFor([&] { return session.phase() == Phase::Idle; }, kPatienceMs))
+            return "the session did not become idle on the simulated board";
         RunRequest request;
         request.rateText = "100";
         request.timeText = "60";
@@ -68,15 +76,19 @@
         request.dir = dir;
         request.prefix = "rec_";
         request.runText = runText;
-        QVERIFY(session.acquireSample(request).accepted());
-        QVERIFY(QTest::qWaitFor(
+        if (!session.acquireSample(request).accepted())
+            return "the session refused the sample run";
+        const bool arriving = QTest::qWaitFor(
             [&] {
                 const auto block = session.statusInputs().block;
                 return block && block->receivedLines >= 50;
             },
-            10000));
+            kPatienceMs);
+        if (!arriving)
+            return "the block in flight did not reach 50 lines";
         session.shutdown();
     }
+    return QString();
 }
 
 } // namespace
@@ -211,7 +223,7 @@
         SettingsFolder settings;
         QTemporaryDir files;
         const QString gone = files.filePath("gone");
-        leaveJournal(settings, gone, "5");
+        QCOMPARE(leaveJournal(settings, gone, "5"), QString());
         const QString journals = journal::defaultDir();
         QCOMPARE(journal::listJournals(journals).size(), 1);
         QVERIFY(QDir(gone).removeRecursively());
@@ -244,14 +256,18 @@
         SettingsFolder settings;
         QTemporaryDir files;
         const QString dir = files.filePath("cut");
-        leaveJournal(settings, dir, "5");
+        QCOMPARE(leaveJournal(settings, dir, "5"), QString());
         const QStringList journals = journal::listJournals(journal::defaultDir());
         QCOMPARE(journals.size(), 1);
         // Run 5's names at 12:34:56 are another run's, so the save had taken run 6's; it was
         // killed in its results file.
-        QString error;
-        QVERIFY2(journal::readJournal(journals[0]).file->markSaving(QTime(12, 34, 56), "6", &error),
-                 qPrintable(error));
+        {
+            // In a scope of its own: the journal's lock must be free for the next start.
+            const journal::JournalContents cut = journal::readJournal(journals[0]);
+            QVERIFY2(cut.file && cut.error.isEmpty(), qPrintable(cut.error));
+            QString error;
+            QVERIFY2(cut.file->markSaving(QTime(12, 34, 56), "6", &error), qPrintable(error));
+        }
         const auto put = [&](const QString& name, const QByteArray& bytes) {
             QFile file(QDir(dir).filePath(name));
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
